When the read of a master drive pool's drive pools fails, its property block goes out without them, or with only some of them, and nothing is logged. Support then cannot tell this from a master pool that has no drive pools. The lookups here promise that a failed read is logged and that a property block still ends with its row-end element, but each method keeps that promise by hand. Rework the pool, media agent and maintenance lookups so that the promise is kept in one place. Reply elements, their order and the existing log texts must stay as they are.

The comment at the top of the area states the contract for lookups. A failed read is logged and leaves its elements out, and a property block still ends with its row-end element. Nothing in the code enforces this. Each lookup builds its own cursor, sets the isolation type to 4, sets the inputs, runs the read, compares the result with an expected code and words its own error line. Each of these steps is repeated by hand, so each copy can drift from the others.

One copy has drifted. In `lookupMasterDrivePoolProperties`, the second read fetches the drive pools of the master pool through `MMS2GetDrivePoolList`, and the result of `mm::request::eachRow` is simply dropped. The same procedure is read in `lookupDrivePools`, where the result is compared with `mm::db::kNoData` and a failure is logged. So the same database failure leaves a log line in one reply and no trace in the other.

Take master pool 12, whose main row is read but whose drive pool read fails at once. Today the reply carries the totals, the two states, the description and then `kRowEnd`, and this lookup logs nothing about the failure. That is exactly what a master pool without drive pools produces, so neither the console nor the log can tell the two apart. After the change the reply holds the same elements, and the log gets "Error retrieving list of drive pools for master pool 12, error = " followed by the cursor's error text, under `kMasterPropertiesTag`.

If the read breaks off after two rows instead, the block carries the five elements of each of those two pools, ten in all, and then the row end. I keep that, because the rows have already been added to the reply by the time the failure is known, and the other list lookups here behave the same way. The only difference is the log line that says the list is incomplete.

The smallest repair would be to keep the result in a local variable and copy the `if` from a neighbouring method. That closes this one hole, but it leaves yet another hand-written copy of the pattern that caused it. The next lookup added here could drop its result just as quietly. I prefer a form in which the caller has no result to forget.

That form is a small class template, `LookupRead`, in the file's unnamed namespace. It owns the cursor and is constructed with the tag, a description and the id for the log line. `with` sets the isolation type and the inputs, `eachRow` runs a list, and `oneRow` with `row` serves the two main rows. `eachRow` returns nothing, because no lookup using it acts on the outcome beyond logging it. `oneRow` does return a `bool`, since a block has nothing to write without its main row.

The two kinds of read have different success codes, and the class has to keep them apart. A list is finished when the result is `kNoData`, so an empty list is not an error. A single row is successful only with `kOk`, so `kNoData` there means the pool has no row and is logged as a failure. Both rules are what the present methods apply, and swapping them would either log every finished list or hide a missing pool.

The existing log texts fit one format. They all read "Error retrieving", then a phrase, then the id as `%lu`, then ", error = %s". I pass the phrase unchanged, including differences such as "property for drive pool" against "properties for master pool", and "drivepool" as one word in the media type and recording format lines. Tidying those words would be a separate decision, because someone may search the log for them.

The second half of the contract is the row end. Both property methods have three ways out: the id does not fit, the main row cannot be read, or the block is complete. Each way out adds `kRowEnd` itself. I move the content into two functions, `addMasterPoolBlock` and `addDrivePoolBlock`, which may return early, and the member functions add the row end once after the call. For the id 4294967296, which `idOf` does not accept, the block function returns without adding anything and the reply is a single row end with value 1, as today.

A guard object that adds the row end in its destructor would also give one place, and it would leave the bodies where they are. I decide against it because it would add an element to the reply while an exception unwinds, and an exception thrown by that add would end the process. A plain call after the block function is easier to read and does nothing when something throws.

The member functions keep their names and parameters, because they are declared in the class and have callers elsewhere. The media group code, for instance, calls `lookupMasterDrivePools` with a media agent of 0 and a library id. The new functions take the `EvMediaMgr` as an argument, since it is itself the reply stream. `addDrivePoolBlock` also asks it for `identity().locale` at the same point as now, after the main row has been read.

Two details of the template need care. The row lambda is forwarded, so `mm::request::eachRow` receives a temporary lambda as it does today, which is why `<utility>` becomes an include. The reference returned by `row` points into the cursor's data, so the `LookupRead` object is a named local that lives as long as the block function uses the row. The order of the inputs is left to the caller, because the procedure takes library, master pool and media agent while `lookupDrivePools` receives them in another order.

The remaining lookups change only in how they read. The bodies of their row lambdas stay as they are, so the elements and their order do not move. In `lookupDrivePools` the nested property block still comes last for each pool, and it still closes the pool with its row end. The maintenance lookup keeps adding a row end per mount path inside its lambda, since there the element belongs to each row and not to a block.

A test should make the drive pool read under a master pool fail while its main row succeeds, then check for one error line naming that master pool and a reply that still ends in exactly one row end. A second case should use a master pool without drive pools and expect no error line from that read. Beyond that, the reply for an id that does not fit and for a pool without a row should be pinned as a lone row end for both property lookups. A list with properties should show one row end per pool.

@@ -11,13 +11,15 @@
 // (LibraryAccessScope).
 //
 // A lookup never answers with an operation reply: a failed read is logged
-// and leaves its elements out; the property blocks still end with their
-// row-end element.  State texts of the lists are fixed English texts, as
+// and leaves its elements out (LookupRead); the property blocks still end
+// with their row-end element, which the method that sends a block adds once
+// after it.  State texts of the lists are fixed English texts, as
 // the consoles compare them.
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Db/Cursor/MMS2GetMasterPoolInfo.h"
 #include "Db/Cursor/getDrivePoolListForLib.h"
@@ -141,6 +143,53 @@
   return id;
 }
 
+// One read of a lookup. A read that fails is logged here, under the lookup's tag, and adds nothing
+// to the reply; the caller has no result code to check or to forget.
+template <class Cursor>
+class LookupRead {
+ public:
+  // A failure is logged as "Error retrieving WHAT ID, error = ...", so WHAT ends with the kind of
+  // object that ID names: "list of drive pools for master pool".
+  LookupRead(const char* tag, const char* what, unsigned long id)
+      : cursor_(nullptr), tag_(tag), what_(what), id_(id) {}
+
+  // Sets the inputs, in the order the procedure wants them.
+  template <class... Inputs>
+  LookupRead& with(Inputs... inputs) {
+    cursor_.setIsolationType(4);
+    cursor_.setValues(inputs...);
+    return *this;
+  }
+
+  // Calls ONROW for each row. The rows end with kNoData, so a list without rows is no failure.
+  template <class OnRow>
+  void eachRow(OnRow&& onRow) {
+    const int read = mm::request::eachRow(cursor_, std::forward<OnRow>(onRow));
+    if (read != mm::db::kNoData) logFailure(read);
+  }
+
+  // Reads the single row that row() then gives. Here a missing row is a failure too, since kNoData
+  // is not kOk.
+  bool oneRow() {
+    const int read = getOneRow(&cursor_, false, -1, 0);
+    if (read != mm::db::kOk) logFailure(read);
+    return read == mm::db::kOk;
+  }
+
+  // REQUIRES: oneRow() returned true. The row lives as long as this object.
+  const auto& row() { return *cursor_.getDataPtr(); }
+
+ private:
+  void logFailure(int read) {
+    EvDebug().Error(tag_, "Error retrieving %s %lu, error = %s", what_, id_, cursor_.getErrorStr(read));
+  }
+
+  Cursor cursor_;
+  const char* tag_;
+  const char* what_;
+  unsigned long id_;
+};
+
 // Whether the library is online as the pools' soft states show it: true
 // when the question fails (logged).
 bool libraryOnline(bool byMasterPool, int id, const char* tag) {
@@ -160,6 +209,71 @@
   return online;
 }
 
+// The property block of a master pool, without its row end: the pool's figures and states, then
+// five elements for each drive pool in it. Whether the library is online is asked once, up front,
+// and applied to the master pool and its drive pools alike.
+void addMasterPoolBlock(EvMediaMgr& mgr, unsigned long masterPoolIdValue) {
+  const std::optional<int> masterPoolId = idOf(masterPoolIdValue, kMasterPropertiesTag, "master drive pool");
+  if (!masterPoolId) return;
+  const bool online = libraryOnline(true, *masterPoolId, kMasterPropertiesTag);
+  LookupRead<MMS2GetMasterPoolInfo> pool(kMasterPropertiesTag, "properties for master pool", masterPoolIdValue);
+  if (!pool.with(*masterPoolId).oneRow()) return;
+  const MMS2GetMasterPoolInfo_t& m = pool.row();
+  el::addInt(mgr, kTotalDrives, m.o_totalDrives);
+  // Derived, not read: 8 drives in all with 6 good ones give 2 that are not ready.
+  el::addInt(mgr, kDrivesNotReady, m.o_totalDrives - m.o_goodDrives);
+  el::addInt(mgr, kReservedDrives, m.o_reservedDrives);
+  el::addInt(mgr, kMaxSwitchForHost, m.o_maxSwitchForHost);
+  const int softState = online ? m.o_softState : 0;
+  el::addIdText(mgr, kMasterSoftState, softState, readyText(softState));
+  el::addIdText(mgr, kMasterEnabled, m.o_enabled, enabledText(m.o_enabled));
+  // The description may be null and is then sent as an empty text.
+  el::addTextPieces(mgr, kMasterDescription, m.o_description != nullptr ? m.o_description : "");
+
+  // The order is library, master pool, media agent; only the master pool is given here.
+  LookupRead<MMS2GetDrivePoolList> pools(kMasterPropertiesTag, "list of drive pools for master pool",
+                                         masterPoolIdValue);
+  pools.with(0, *masterPoolId, 0).eachRow([&](const MMS2GetDrivePoolList_t& p) {
+    el::addIdText(mgr, kDrivePool, p.o_drivePoolId, p.o_drivePoolName);
+    el::addIdText(mgr, kPoolType, p.o_drivePoolType, poolTypeText(p.o_drivePoolType, 0));
+    el::addIdText(mgr, kMediaAgent, p.o_hostClientId, p.o_hostClientName);
+    // The text is left empty on purpose: the number alone carries the state here, while the drive
+    // pool list sends "Enabled" or "Disabled" with it.
+    el::addIdText(mgr, kPoolEnabled, p.o_enabled, "");
+    // No drive pool shows as ready under an offline library.
+    const int poolSoftState = online ? p.o_softState : 0;
+    el::addIdText(mgr, kPoolSoftState, poolSoftState, readyText(poolSoftState));
+  });
+}
+
+// The property block of a drive pool, without its row end: one main row, then the media types and
+// the recording formats as two lists of names. The block goes on without a list that fails.
+void addDrivePoolBlock(EvMediaMgr& mgr, unsigned long drivePoolIdValue) {
+  const std::optional<int> drivePoolId = idOf(drivePoolIdValue, kPoolPropertiesTag, "drive pool");
+  if (!drivePoolId) return;
+  LookupRead<MMS2GetDrivePoolInfo> pool(kPoolPropertiesTag, "property for drive pool", drivePoolIdValue);
+  if (!pool.with(*drivePoolId).oneRow()) return;
+  const MMS2GetDrivePoolInfo_t& p = pool.row();
+  el::addIdText(mgr, kPoolMediaAgent, p.o_hostClientId, p.o_hostClientName);
+  el::addInt(mgr, kPoolDrives, p.o_totalDrives);
+  // The request's locale is used here, unlike the fixed locale 0 of the lists.
+  el::addIdText(mgr, kPoolType, p.o_drivePoolType, poolTypeText(p.o_drivePoolType, mgr.identity().locale));
+  el::addIdText(mgr, kPoolSoftState, p.o_softState, readyText(p.o_softState));
+  el::addIdText(mgr, kPoolEnabled, p.o_enabled, enabledText(p.o_enabled));
+  el::addInt(mgr, kMaxDrivesToSwitch, p.o_maxDrivesToSwitch);
+  el::addTextPieces(mgr, kPoolDescription, p.o_DrivePoolDescription);
+
+  LookupRead<MMS2GetDrivePoolMediaTypes> types(kPoolPropertiesTag, "media types for drivepool", drivePoolIdValue);
+  types.with(*drivePoolId).eachRow([&](const MMS2GetDrivePoolMediaTypes_t& t) {
+    el::addText(mgr, kMediaType, t.mediaTypeName);
+  });
+  LookupRead<MMS2GetDrivePoolRecFormats> formats(kPoolPropertiesTag, "recording formats for drivepool",
+                                                 drivePoolIdValue);
+  formats.with(*drivePoolId).eachRow([&](const MMS2GetDrivePoolRecFormats_t& f) {
+    el::addText(mgr, kRecordingFormat, f.recFormatName);
+  });
+}
+
 }  // namespace
 
 // Word 2 is the media agent and word 3 the library.
@@ -212,10 +326,8 @@
   const std::optional<int> mediaAgentId = idOf(input1, kMasterPoolsTag, "media agent");
   const std::optional<int> libraryId = idOf(libraryIdValue, kMasterPoolsTag, "library");
   if (!mediaAgentId || !libraryId) return true;
-  MMS2getMasterPoolListForLib pools(nullptr);
-  pools.setIsolationType(4);
-  pools.setValues(*mediaAgentId, *libraryId);
-  const int read = mm::request::eachRow(pools, [&](const MMS2getMasterPoolListForLib_t& p) {
+  LookupRead<MMS2getMasterPoolListForLib> pools(kMasterPoolsTag, "list of master pools for library", libraryIdValue);
+  pools.with(*mediaAgentId, *libraryId).eachRow([&](const MMS2getMasterPoolListForLib_t& p) {
     el::addIdText(*this, kMasterPool, p.o_masterPoolId, p.o_masterPoolName);
     el::addInt(*this, kNumHosts, p.o_numHosts);
     if (info->includeProperties) {
@@ -230,63 +342,12 @@
     el::addIdText(*this, kMasterSoftState, softState, readyText(softState));
     el::addIdText(*this, kMasterEnabled, p.o_masterPoolEnabled, enabledText(p.o_masterPoolEnabled));
   });
-  if (read != mm::db::kNoData)
-    EvDebug().Error(kMasterPoolsTag, "Error retrieving list of master pools for library %lu, error = %s",
-                    libraryIdValue, pools.getErrorStr(read));
-  return true;
-}
-
-// Writes the master pool's figures and states, then five elements for each drive pool in it, then
-// one row end for the whole block. Whether the library is online is asked once, up front, and
-// applied to the master pool and its drive pools alike.
+  return true;
+}
+
+// Sends the master pool's block and then, whatever became of its reads, one row end.
 bool EvMediaMgr::lookupMasterDrivePoolProperties(unsigned long, unsigned long masterPoolIdValue) {
-  const std::optional<int> masterPoolId = idOf(masterPoolIdValue, kMasterPropertiesTag, "master drive pool");
-  if (!masterPoolId) {
-    el::addInt(*this, kRowEnd, 1);
-    return true;
-  }
-  const bool online = libraryOnline(true, *masterPoolId, kMasterPropertiesTag);
-  MMS2GetMasterPoolInfo pool(nullptr);
-  pool.setIsolationType(4);
-  pool.setValues(*masterPoolId);
-  const int read = getOneRow(&pool, false, -1, 0);
-  // A master pool without a row is a failure too, since kNoData is not kOk; it is logged and the
-  // block is only its row end.
-  if (read != mm::db::kOk) {
-    EvDebug().Error(kMasterPropertiesTag, "Error retrieving properties for master pool %lu, error = %s",
-                    masterPoolIdValue, pool.getErrorStr(read));
-    el::addInt(*this, kRowEnd, 1);
-    return true;
-  }
-  const MMS2GetMasterPoolInfo_t& m = *pool.getDataPtr();
-  el::addInt(*this, kTotalDrives, m.o_totalDrives);
-  // Derived, not read: 8 drives in all with 6 good ones give 2 that are not ready.
-  el::addInt(*this, kDrivesNotReady, m.o_totalDrives - m.o_goodDrives);
-  el::addInt(*this, kReservedDrives, m.o_reservedDrives);
-  el::addInt(*this, kMaxSwitchForHost, m.o_maxSwitchForHost);
-  const int softState = online ? m.o_softState : 0;
-  el::addIdText(*this, kMasterSoftState, softState, readyText(softState));
-  el::addIdText(*this, kMasterEnabled, m.o_enabled, enabledText(m.o_enabled));
-  // The description may be null and is then sent as an empty text.
-  el::addTextPieces(*this, kMasterDescription, m.o_description != nullptr ? m.o_description : "");
-
-  MMS2GetDrivePoolList pools(nullptr);
-  pools.setIsolationType(4);
-  // The order is library, master pool, media agent, as in lookupDrivePools; only the master pool
-  // is given here.
-  pools.setValues(0, *masterPoolId, 0);
-  mm::request::eachRow(pools, [&](const MMS2GetDrivePoolList_t& p) {
-    el::addIdText(*this, kDrivePool, p.o_drivePoolId, p.o_drivePoolName);
-    el::addIdText(*this, kPoolType, p.o_drivePoolType, poolTypeText(p.o_drivePoolType, 0));
-    el::addIdText(*this, kMediaAgent, p.o_hostClientId, p.o_hostClientName);
-    // The text is left empty on purpose of the element's use here: the number alone carries the
-    // state, while the drive pool list sends "Enabled" or "Disabled" with it.
-    el::addIdText(*this, kPoolEnabled, p.o_enabled, "");
-    // The library's state found at the start overrides each drive pool as well, so no pool shows
-    // as ready under an offline library.
-    const int poolSoftState = online ? p.o_softState : 0;
-    el::addIdText(*this, kPoolSoftState, poolSoftState, readyText(poolSoftState));
-  });
+  addMasterPoolBlock(*this, masterPoolIdValue);
   el::addInt(*this, kRowEnd, 1);
   return true;
 }
@@ -301,10 +362,8 @@
   const std::optional<int> libraryId = idOf(input1, kPoolsTag, "library");
   const std::optional<int> masterPoolId = idOf(masterPoolIdValue, kPoolsTag, "master drive pool");
   if (!mediaAgentId || !libraryId || !masterPoolId) return true;
-  MMS2GetDrivePoolList pools(nullptr);
-  pools.setIsolationType(4);
-  pools.setValues(*libraryId, *masterPoolId, *mediaAgentId);
-  const int read = mm::request::eachRow(pools, [&](const MMS2GetDrivePoolList_t& p) {
+  LookupRead<MMS2GetDrivePoolList> pools(kPoolsTag, "list of drive pools for master pool", masterPoolIdValue);
+  pools.with(*libraryId, *masterPoolId, *mediaAgentId).eachRow([&](const MMS2GetDrivePoolList_t& p) {
     el::addIdText(*this, kDrivePool, p.o_drivePoolId, p.o_drivePoolName);
     // The property block sends these same five elements, so they are written here only when no
     // block follows.
@@ -332,61 +391,14 @@
     // it would seem to belong to the next pool.
     if (info->includeProperties) lookupDrivePoolProperties(a, static_cast<unsigned long>(p.o_drivePoolId), info);
   });
-  if (read != mm::db::kNoData)
-    EvDebug().Error(kPoolsTag, "Error retrieving list of drive pools for master pool %lu, error = %s",
-                    masterPoolIdValue, pools.getErrorStr(read));
-  return true;
-}
-
-// Reads one main row, then the media types and recording formats as two lists of names. A failed
-// list is logged and the block goes on without it; a failed or missing main row leaves just the
-// row end. The unnamed parameters are not used.
+  return true;
+}
+
+// Sends the drive pool's block and then, whatever became of its reads, one row end. The unnamed
+// parameters are not used.
 bool EvMediaMgr::lookupDrivePoolProperties(unsigned long, unsigned long drivePoolIdValue, MessageInfo*) {
-  const std::optional<int> drivePoolId = idOf(drivePoolIdValue, kPoolPropertiesTag, "drive pool");
-  if (!drivePoolId) {
-    el::addInt(*this, kRowEnd, 1);
-    return true;
-  }
-  MMS2GetDrivePoolInfo pool(nullptr);
-  pool.setIsolationType(4);
-  pool.setValues(*drivePoolId);
-  const int read = getOneRow(&pool, false, -1, 0);
-  if (read != mm::db::kOk) {
-    EvDebug().Error(kPoolPropertiesTag, "Error retrieving property for drive pool %lu, error = %s", drivePoolIdValue,
-                    pool.getErrorStr(read));
-    el::addInt(*this, kRowEnd, 1);
-    return true;
-  }
-  const MMS2GetDrivePoolInfo_t& p = *pool.getDataPtr();
-  el::addIdText(*this, kPoolMediaAgent, p.o_hostClientId, p.o_hostClientName);
-  el::addInt(*this, kPoolDrives, p.o_totalDrives);
-  // The request's locale is used here, unlike the fixed locale 0 of the lists.
-  el::addIdText(*this, kPoolType, p.o_drivePoolType, poolTypeText(p.o_drivePoolType, identity().locale));
-  el::addIdText(*this, kPoolSoftState, p.o_softState, readyText(p.o_softState));
-  el::addIdText(*this, kPoolEnabled, p.o_enabled, enabledText(p.o_enabled));
-  el::addInt(*this, kMaxDrivesToSwitch, p.o_maxDrivesToSwitch);
-  el::addTextPieces(*this, kPoolDescription, p.o_DrivePoolDescription);
-
-  MMS2GetDrivePoolMediaTypes types(nullptr);
-  types.setIsolationType(4);
-  types.setValues(*drivePoolId);
-  const int typesRead = mm::request::eachRow(
-      types, [&](const MMS2GetDrivePoolMediaTypes_t& t) { el::addText(*this, kMediaType, t.mediaTypeName); });
-  // eachRow ends with kNoData once the rows are used up, so a pool without media types is not an
-  // error.
-  if (typesRead != mm::db::kNoData)
-    EvDebug().Error(kPoolPropertiesTag, "Error retrieving media types for drivepool %lu, error = %s", drivePoolIdValue,
-                    types.getErrorStr(typesRead));
-  MMS2GetDrivePoolRecFormats formats(nullptr);
-  formats.setIsolationType(4);
-  formats.setValues(*drivePoolId);
-  const int formatsRead = mm::request::eachRow(
-      formats, [&](const MMS2GetDrivePoolRecFormats_t& f) { el::addText(*this, kRecordingFormat, f.recFormatName); });
-  if (formatsRead != mm::db::kNoData)
-    EvDebug().Error(kPoolPropertiesTag, "Error retrieving recording formats for drivepool %lu, error = %s",
-                    drivePoolIdValue, formats.getErrorStr(formatsRead));
-  // All three ways out of this method send this element, which lets lookupDrivePools rely on it to
-  // end each pool when it nests the block.
+  addDrivePoolBlock(*this, drivePoolIdValue);
+  // lookupDrivePools relies on this element to end each pool when it nests the block.
   el::addInt(*this, kRowEnd, 1);
   return true;
 }
@@ -397,16 +409,11 @@
 bool EvMediaMgr::lookupDrivePoolMAsForLibrary(unsigned long, unsigned long libraryIdValue) {
   const std::optional<int> libraryId = idOf(libraryIdValue, kMediaAgentsTag, "library");
   if (!libraryId) return true;
-  MMS2GetDrivePoolMAsForLibrary agents(nullptr);
-  agents.setIsolationType(4);
-  agents.setValues(*libraryId);
-  const int read = mm::request::eachRow(agents, [&](const MMS2GetDrivePoolMAsForLibrary_t& m) {
+  LookupRead<MMS2GetDrivePoolMAsForLibrary> agents(
+      kMediaAgentsTag, "list of media agents that have a drivepool for library", libraryIdValue);
+  agents.with(*libraryId).eachRow([&](const MMS2GetDrivePoolMAsForLibrary_t& m) {
     el::addIdText(*this, kMediaAgent, m.hostClientId, m.hostName);
   });
-  if (read != mm::db::kNoData)
-    EvDebug().Error(kMediaAgentsTag,
-                    "Error retrieving list of media agents that have a drivepool for library %lu, error = %s",
-                    libraryIdValue, agents.getErrorStr(read));
   return true;
 }
 
@@ -415,10 +422,9 @@
 bool EvMediaMgr::magLibMaintenanceInfo(MessageInfo*, unsigned long libraryIdValue) {
   const std::optional<int> libraryId = idOf(libraryIdValue, kMaintenanceTag, "library");
   if (!libraryId) return true;
-  MMGetMagLibMaintenance paths(nullptr);
-  paths.setIsolationType(4);
-  paths.setValues(*libraryId);
-  const int read = mm::request::eachRow(paths, [&](const MMGetMagLibMaintenance_t& m) {
+  LookupRead<MMGetMagLibMaintenance> paths(kMaintenanceTag, "list of mount paths for magnetic library",
+                                           libraryIdValue);
+  paths.with(*libraryId).eachRow([&](const MMGetMagLibMaintenance_t& m) {
     el::addIdText(*this, kDevice, m.o_deviceId, m.o_deviceName);
     el::addIdText(*this, kMountPath, m.o_mountPathID, m.o_mountPathName);
     el::addInt64(*this, kMountPathSize, m.o_cummulateiveSizeMB);
@@ -429,9 +435,6 @@
     el::addInt(*this, kLastAnalyzedFragmentation, m.o_LastAnalyzedFrag);
     el::addInt(*this, kRowEnd, 1);
   });
-  if (read != mm::db::kNoData)
-    EvDebug().Error(kMaintenanceTag, "Error retrieving list of mount paths for magnetic library %lu, error = %s",
-                    libraryIdValue, paths.getErrorStr(read));
   return true;
 }
 
